The physics test scenes can place a polygon that is turned and scaled, but the placement helpers accept no collider offset, and a circle cannot be turned or scaled at all. As a result, no check pins down where an offset shape lands on a rotated, unevenly scaled object, or that a circle stays round there and takes the larger scale factor. Let test scenes be built with such colliders, and check them with casts. Also check that point queries and bounds follow an offset polygon when its object turns and when its offset is reset. Existing scenes must stay as they are.

AddCircle takes a name, a position and a radius, and it calls Place without a rotation or a scale, so each circle it makes sits on an unturned object of scale (1, 1). AddPolygon does pass a rotation and a scale to Place, but it adds the collider and returns, so the shape stays centred on whatever its points are centred on. Neither helper has a way to give an offset, although Collider2D offers SetOffset.

This matters because the collider's contract has two rules that only show under a transform. The offset is local, so it is scaled first and then rotated together with the shape. A circle under a non-uniform scale does not become an ellipse: its world radius uses the larger of the two axis scales. A scene of unscaled circles and centred polygons gives the same answers whether or not these rules are respected, so a mistake in either of them would go unnoticed there.

I extend the two helpers with trailing default parameters instead of writing a separate helper for offset shapes. AddPolygon already takes rotation and scale in that way, so AddCircle simply gains the same two, and both gain an offset after them. Existing calls keep their meaning, because the defaults are rotation 0, scale (1, 1) and offset (0, 0). The offset goes through SetOffset right after AddComponent. By then the collider has already joined the physics, but shapes are refreshed at the start of the next query, so the first query should see the final shape. I leave AddBox alone, since a four-sided polygon covers the same geometry and already takes a scale.

For the polygon I use the unit square at (0, 80) with rotation 90, scale (2, 1) and offset (1.5, 1). The scale turns the offset into (3, 1), and the quarter turn makes it (-1, 3), so the shape is centred at (-1, 83) and spans x from -1.5 to -0.5 and y from 82 to 84. A ray from (-4, 83.5) to the right must therefore travel 2.5. With the present helper the same square would stay centred at (0, 80), and that ray would pass above it. Both offset components are non-zero and different, so swapping the axes or forgetting the scale moves the shape to another place.

A second cast along y = 80 must find nothing. It runs through the object's own position, where the square would be if the offset were ignored, and its radius of 0.25 stays well below the shape's lower edge at 82.

For the circle I take radius 0.4, rotation 90, scale (2, 0.5) and offset (1, 2) at (0, 90). The scaled offset is (2, 1), which turns into (-1, 2), so the centre is (-1, 92) and the radius is 0.8. A cast of radius 0.25 from (-4, 92) travels 3 - 0.8 - 0.25 = 1.95. That direction crosses the axis with the factor 0.5, where an ellipse would only be 0.2 deep and the travel would be 2.55. A ray straight down from (-1, 95) travels 2.2, to y = 92.8, and checks the other axis. With the present AddCircle the circle would have radius 0.4 around (0, 90), and both casts would miss it.

The table only covers objects that are fully placed before the first query. A collider whose object turns later is a different path, because its cached world shape must be rebuilt and an offset shape then changes its place as well as its orientation. I cover that with a small overlap test: the polygon starts unrotated around (3, 1), the object turns by 90 degrees, and the polygon must then answer around (-1, 3), with bounds starting at (-1.5, 2), width 1 and height 2. Resetting the offset to zero must bring it back to the object's position.

The new fixture objects get their own regions around y = 83 and y = 92, away from the polygons at y = 50 and 60, so the present cases should keep their hits. The coordinates stay below 100, where neighbouring floats are less than 0.00001 apart, so kTol remains wide enough for these checks.

@@ -59,16 +59,18 @@
   return o;
 }
 
-GameObject* AddCircle(Engine& e, const std::string& name, Vector2 pos, float radius) {
-  GameObject* o = Place(e, name, pos);
-  o->AddComponent<CircleCollider2D>(radius);
+// The offset is local to the object, here and in AddPolygon: its scale and rotation apply to it.
+GameObject* AddCircle(Engine& e, const std::string& name, Vector2 pos, float radius, float rotation = 0,
+                      Vector2 scale = {1, 1}, Vector2 offset = {0, 0}) {
+  GameObject* o = Place(e, name, pos, rotation, scale);
+  o->AddComponent<CircleCollider2D>(radius)->SetOffset(offset);
   return o;
 }
 
 GameObject* AddPolygon(Engine& e, const std::string& name, Vector2 pos, std::vector<Vector2> pts, float rotation = 0,
-                       Vector2 scale = {1, 1}) {
+                       Vector2 scale = {1, 1}, Vector2 offset = {0, 0}) {
   GameObject* o = Place(e, name, pos, rotation, scale);
-  o->AddComponent<PolygonCollider2D>(std::move(pts));
+  o->AddComponent<PolygonCollider2D>(std::move(pts))->SetOffset(offset);
   return o;
 }
 
@@ -145,6 +147,11 @@
     // Scale acts before rotation: the unit square becomes 2 wide and 1 high, then the quarter turn
     // stands it upright. That is why a ray at y = 60.9 still meets it, at x = -0.5.
     AddPolygon(engine, "tall", {0, 60}, RegularPolygon(4, std::sqrt(0.5f), 45), 90, {2, 1});     // half size (0.5, 1)
+    // Offset shapes on turned, unevenly scaled objects. The offset (1.5, 1) is scaled to (3, 1) and
+    // turned to (-1, 3), so this one spans x from -1.5 to -0.5 and y from 82 to 84.
+    AddPolygon(engine, "shifted", {0, 80}, RegularPolygon(4, std::sqrt(0.5f), 45), 90, {2, 1}, {1.5f, 1});
+    // Centre (-1, 92) by the same steps. The circle stays round and takes the larger factor: radius 0.8.
+    AddCircle(engine, "round", {0, 90}, 0.4f, 90, {2, 0.5f}, {1, 2});
   }
 
   Engine engine;
@@ -203,6 +210,13 @@
       {"rotated, scaled polygon: slanted face", {-3, 50.5f}, 0, {1, 0}, 10, def,
        {{"diamond", 3.5f - s2, {-1 / s2, 1 / s2}, {0.5f - s2, 50.5f}}}},
       {"non-uniform scale under rotation", {-3, 60.9f}, 0, {1, 0}, 10, def, {{"tall", 2.5f, {-1, 0}, {-0.5f, 60.9f}}}},
+      {"offset under scale and rotation", {-4, 83.5f}, 0, {1, 0}, 10, def,
+       {{"shifted", 2.5f, {-1, 0}, {-1.5f, 83.5f}}}},
+      {"offset shape is not at its object's position", {-4, 80}, 0.25f, {1, 0}, 10, def, {}},
+      {"unevenly scaled circle: across the smaller factor", {-4, 92}, 0.25f, {1, 0}, 10, def,
+       {{"round", 1.95f, {-1, 0}, {-1.8f, 92}}}},
+      {"unevenly scaled circle: along the larger factor", {-1, 95}, 0, {0, -1}, 4, def,
+       {{"round", 2.2f, {0, 1}, {-1, 92.8f}}}},
   };
   for (const CastCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,6 +401,28 @@
   EXPECT_TRUE(Physics2D::OverlapCollider(*zoneBox).empty());
   // A disabled collider has empty bounds instead of those it had before.
   EXPECT_EQ(zoneBox->Bounds().width, 0);
+}
+
+TEST(Physics2DOverlapTest, OffsetShapeSwingsAroundItsObject) {
+  Engine engine;
+  GameObject* arm = AddPolygon(engine, "arm", {0, 0}, RegularPolygon(4, std::sqrt(0.5f), 45), 0, {2, 1}, {1.5f, 1});
+  // Unrotated, the shape spans x from 2 to 4 and y from 0.5 to 1.5.
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({3.9f, 1})), "arm");
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+
+  // The quarter turn carries its centre from (3, 1) to (-1, 3) and stands it upright.
+  arm->transform.SetRotation(90);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.9f, 1}), nullptr);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({-1, 3.9f})), "arm");
+  const Rect bounds = arm->GetComponent<PolygonCollider2D>()->Bounds();
+  EXPECT_NEAR(bounds.x, -1.5f, kTol);
+  EXPECT_NEAR(bounds.y, 2, kTol);
+  EXPECT_NEAR(bounds.width, 1, kTol);
+  EXPECT_NEAR(bounds.height, 2, kTol);
+
+  arm->GetComponent<PolygonCollider2D>()->SetOffset({0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({-1, 3.9f}), nullptr);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0.9f})), "arm") << "without the offset it is back on its object";
 }
 
 // Journals every contact call it hears about; `react` may act inside the callback.
